The registry test that looks modules up from several threads while another module comes and goes mixes its subject with hand-written thread bookkeeping: a start gate, a stop flag, a thread vector, a join loop, and a start check delayed until after the joins. If anything throws while the readers run, the joinable threads are destroyed and the whole test process terminates. Please simplify it so that the test body shows mainly the look-ups and the churn, and the readers are always stopped and joined however the test is left. Its name, checks, counts and failure text should stay the same.

The test has a simple intent. Four readers keep asking the registry for a stable module, look up a churning one and list the names, while the test thread builds and destroys the churning module 2000 times. At present that intent is spread between lines that exist only to run threads: readersRunning, stop, the readers vector, its reserve call, the loop that fills it, the while loop inside each reader, and the join loop at the end.

The bookkeeping also shapes the control flow of the test. The result of readersRunning.waitFor(kReaders) has to be kept in started, the churn loop has to test started in its condition, and ASSERT_TRUE(started) has to wait until the threads are joined. Three comments exist to explain this arrangement. They are correct, but they describe a problem that the test creates for itself, because nothing in it owns the threads in the sense of ending them.

The cause is that destroying a std::thread that is still joinable calls std::terminate. A plain std::vector of threads therefore makes every early way out of the test dangerous. The present code handles the one early way out it foresees, the timeout, by postponing the assertion. It does not handle an exception: if a Module constructor, registerModule or confirmationsOf threw during the churn, unwinding would destroy the vector with four running threads in it.

I want a small class that owns the threads, and I call it RepeatingThreads. It takes the body to repeat, starts a given number of threads, and stops and joins them in its destructor. The test then supplies one lambda with a single round of look-ups, and the surrounding while loop and the arrival signal move into the class. StartGate stays as it is and becomes a member, since counting arrivals is already a separate job that it does. Only its comment changes, because the waiting side is no longer tied to a writer.

Starting is a separate step, not part of the constructor, and this matters. If the constructor launched the threads and the third std::thread failed with std::system_error, the object would not be fully constructed, so its destructor would not run and the first two threads would be destroyed while joinable. With start as a member function, the object is complete before any thread exists, and its destructor joins whichever threads did start. The present filling loop has exactly this weakness, so the new shape covers that case as well.

I let start return whether all the threads arrived in time. That keeps the decision in the test, which can write ASSERT_TRUE around the call and attach the existing message. A class that asserted internally would not end the test, because a fatal assertion only returns from the function it stands in. The wait is still needed before the churn, since otherwise all 2000 rounds could finish before a reader has run, so the comment that says so stays next to the call.

Take the timeout as a first example, with kReaders at 4 and only three threads arriving before the limit. Under the present lines started is false, the loop condition fails at round 0, stop becomes true, all four threads are joined, and then ASSERT_TRUE(started) fails with its message. Under the new lines start returns false, ASSERT_TRUE fails at once with the same message and returns, and the destructor stops and joins the four threads. The reported failure has the same text, and the churn is skipped in both cases.

Take an exception in round 5 of the churn as a second example. At present it leaves the loop, skips stop = true and the joins, and reaches the destructor of the readers vector, where std::terminate ends the process along with any tests still to run. With RepeatingThreads the unwinding runs a destructor that sets mStop and joins, and the exception carries on to the test framework, which by default reports it as a failure of this test alone.

The normal path still needs an explicit end. The total in wrongLookUps means something only once no reader can add to it, so the test calls stopAndJoin before the expectations and does not leave this to the destructor. As a result stopAndJoin runs twice on that path. Joining a thread twice raises std::system_error, so the function clears mThreads after joining, and the second call finds an empty vector and only sets the flag again.

Declaration order becomes part of the correctness. The lambda captures stable and wrongLookUps by reference, and locals are destroyed in reverse order, so readers must be declared after both. The comment above the test now says this in place of the reminder to join by hand. The same rule applies inside the class, but there the destructor body joins before any member goes away, so the order of mBody, mRunning and mStop cannot hurt a running thread.

Several threads call the same std::function at once. Its call operator is const, and the stored lambda changes only an atomic counter, so sharing a single mBody is safe, and I make the member const to underline that. The class needs no deleted copy operations, because the std::atomic member already makes it neither copyable nor movable. The file gains the functional and utility headers for std::function and std::move.

No new test case is needed, because the existing one exercises the class on its normal path: start, repeat, stop, and a second stop from the destructor. It must keep pinning down what it does now: the stable module is found on every look-up, so the count of wrong ones is 0, and the churning name gives null at the end. I keep the 4 readers and the 2000 rounds as well, so the load on the registry stays comparable.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LifecycleLog.h"
@@ -133,7 +135,7 @@
     EXPECT_THAT(confirmationsOf(bystander), ::testing::IsEmpty());
 }
 
-// Counts threads that reached a point; the writer waits on it, with a limit.
+// Counts threads that reached a point; another thread waits on it, with a limit.
 class StartGate {
 public:
     void arrive() {
@@ -155,50 +157,72 @@
     int mArrived = 0;
 };
 
+// Repeats one body in several threads. They are stopped and joined on destruction at the latest,
+// so a failed assertion or an exception can leave the test while they run.
+class RepeatingThreads {
+public:
+    explicit RepeatingThreads(std::function<void()> body) : mBody(std::move(body)) {}
+    ~RepeatingThreads() { stopAndJoin(); }
+
+    // Returns true once all threads are running, false when the time limit passes first. Not part
+    // of the constructor, so that the destructor also runs when a thread cannot be created.
+    bool start(int count) {
+        for (int index = 0; index < count; ++index) {
+            mThreads.emplace_back([this] {
+                mRunning.arrive();
+                while (!mStop.load()) {
+                    mBody();
+                }
+            });
+        }
+        return mRunning.waitFor(count);
+    }
+
+    // May be called again; the threads are joined only once.
+    void stopAndJoin() {
+        mStop = true;
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    const std::function<void()> mBody;
+    StartGate mRunning;
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
 // The test thread builds and destroys one module 2000 times while four readers use the registry.
-// The readers capture locals by reference, so they must be joined before the test returns.
+// The readers capture locals by reference, so they are declared after everything they use.
 TEST(ModuleRegistry, LookUpsFromSeveralThreadsWhileAnotherModuleComesAndGoes) {
     constexpr int kReaders = 4;
     constexpr int kChurnRounds = 2000;
     const Module stable("Stable Module");
-    StartGate readersRunning;
-    std::atomic<bool> stop{false};
     // Readers just count mismatches; the test thread checks the total after they end.
     std::atomic<int> wrongLookUps{0};
-    std::vector<std::thread> readers;
-    readers.reserve(kReaders);
-    for (int reader = 0; reader < kReaders; ++reader) {
-        readers.emplace_back([&] {
-            readersRunning.arrive();
-            while (!stop.load()) {
-                if (Module::GetModule("Stable Module") != &stable) {
-                    ++wrongLookUps;
-                }
-                // The result is not dereferenced, because the module may be destroyed as soon as
-                // the look-up returns.
-                Module::GetModule("Churning Module");
-                registeredModules();
-            }
-        });
-    }
+    RepeatingThreads readers([&] {
+        if (Module::GetModule("Stable Module") != &stable) {
+            ++wrongLookUps;
+        }
+        // The result is not dereferenced, because the module may be destroyed as soon as the
+        // look-up returns.
+        Module::GetModule("Churning Module");
+        registeredModules();
+    });
     // Without this wait the churn could finish before a reader has run, and the test would prove
     // nothing.
-    const bool started = readersRunning.waitFor(kReaders);
-
-    // After a timeout the churn is skipped, but the readers are still stopped and joined below.
-    for (int round = 0; started && round < kChurnRounds; ++round) {
+    ASSERT_TRUE(readers.start(kReaders))
+        << "the reader threads did not start within the time limit";
+
+    for (int round = 0; round < kChurnRounds; ++round) {
         Module churning("Churning Module");
         churning.registerModule();
         confirmationsOf(churning);
     }
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-
-    // Asserted after the joins, because ASSERT_TRUE returns from the test and destroying a
-    // joinable std::thread calls std::terminate.
-    ASSERT_TRUE(started) << "the reader threads did not start within the time limit";
+    readers.stopAndJoin();
+
     EXPECT_EQ(wrongLookUps.load(), 0);
     EXPECT_THAT(Module::GetModule("Churning Module"), IsNull());
 }
